The front door promises to pick the reader from the content of a file, not its name. Its test, however, writes every case to "Liste.dsv", so a front door that looked at the extension could still pass as long as that one name takes the right path. Users rename lists, and a plain list may well arrive under an archive's extension or with no extension. Please have the test show that each case ends the same way under several misleading names too, and that a failure then names the file the user actually opened.

The test writes the bytes of each case to one path, `folder.Path("Liste.dsv")`, reads it with `ReadDefinitionList` and compares one text: "format N" for a success, `ShownText()` for a failure. Keeping the name constant proves that the bytes matter, because different bytes under one name give different outcomes. It does not prove that the name is ignored. The comment says that only the bytes can tell the formats apart, and that holds just for this one name.

The gap is easy to picture. Suppose the front door sent anything ending in ".DSV8z" straight to the archive path, or refused an extension it did not know. Each case would still be read as "Liste.dsv", so that branch would never run and the test would stay green. The declared contract is on the side of a stricter test: the archive check is documented as going by content and not by name. The new expectations therefore pin down behaviour that is already promised.

I could write a second test with a few files under odd names, but it would need its own copies of bytes and expected texts. The existing table already holds successes and failures with and without a line number, so I would rather run the whole table under several names. I keep "Liste.dsv" and add "Liste.dsv7", "Liste.DSV8z", "Liste.txt" and plain "Liste". The second suggests a modern list, the third an archive, and the last two say nothing about a format. Since each name meets each case, the bytes contradict the name in many of the combinations.

The one complication is that a failure's shown text contains the file name, so the expected texts in the table are right only for "Liste.dsv". Adding a name to every row would multiply the table. `OutcomeUnder` adapts the expected text instead: where it contains "Datei Liste.dsv", that part becomes "Datei " plus the name in use. A success such as "format 5" contains no such part and is returned as it is. I test for the part before calling `Replaced`, because `Replaced` fails the test when the text it looks for is missing. The comment on `outcome` has to say that failures are spelled for "Liste.dsv".

Take the "format 5" case, which holds the bytes of "minimal.dsv". Today it is read once, as "Liste.dsv", and "format 5" is compared with "format 5". With the change it is also read as "Liste.DSV8z", and the expected text is still "format 5"; a front door that trusted the extension would show some failure there. The last case expects "WETTKAMPF hat 6 Felder, erwartet werden 11.", then "Datei Liste.dsv, Zeile 16" on a second line. Under "Liste.txt" the first line stays the same and the second must read "Datei Liste.txt, Zeile 16". This also checks that the location carries the name of the file that was opened, which a fixed name can only check for that single value.

Reading and formatting the outcome moves into `OutcomeOf`, with the expression unchanged, so the loop body is reduced to writing the file and making one comparison. The note about one comparison covering both outcomes moves with it. The inner loop gets its own `SCOPED_TRACE(name)` inside the one for `c.what`, so a failing check reports both the case and the file name. Without it, a broken combination would be hard to identify whenever the outcome is a plain "format N".

No two of the names differ only in the case of their letters, so a file system that ignores case still sees five separate files. Later cases overwrite the files of earlier ones, as they already do today with the single path. I leave names with umlauts out, because they would test how the platform encodes paths and not how the reader is chosen. No existing expectation is weakened: under "Liste.dsv" every case is still compared with exactly the text in its row.

@@ -14,16 +14,39 @@
 using test::Data;
 using test::Replaced;
 
+// What the front door makes of the file at `path`: "format N" for a list it read, or the failure as
+// the user is shown it. Both are texts, so one comparison covers either outcome.
+std::string OutcomeOf(const std::string& path)
+{
+    const auto read = ReadDefinitionList(path);
+    return read.ok() ? "format " + std::to_string(read.value()->formatVersion) : read.failure().ShownText();
+}
+
+// An outcome given for "Liste.dsv", as it must be for the same bytes in a file called `name`: a
+// failure names the file it comes from, a success names none.
+std::string OutcomeUnder(const std::string& name, const std::string& outcome)
+{
+    const std::string listed = "Datei Liste.dsv";
+    return outcome.find(listed) == std::string::npos ? outcome : Replaced(outcome, listed, "Datei " + name);
+}
+
 TEST(FrontDoor, PicksTheReaderByContent)
 {
-    // Every case is written to the same name "Liste.dsv", so only the bytes can tell the formats
-    // apart.
+    // Every case is written under each of these names, whatever the name promises, so only the bytes
+    // can tell the formats apart.
+    const std::string names[] = {
+        "Liste.dsv",
+        "Liste.dsv7",   // promises a modern list
+        "Liste.DSV8z",  // promises an archive
+        "Liste.txt",
+        "Liste",
+    };
     const std::string five = Data("minimal.dsv");
     const std::string seven = Data("two-rounds.dsv7");
     struct Case {
         const char* what;
         std::string bytes;
-        std::string outcome;  // "format N", or the failure as shown
+        std::string outcome;  // "format N", or the failure as shown for "Liste.dsv"
     };
     const Case cases[] = {
         {"format 5", five, "format 5"},
@@ -50,15 +73,14 @@
          "WETTKAMPF hat 6 Felder, erwartet werden 11.\nDatei Liste.dsv, Zeile 16"},
     };
     const test::TempDir folder;
-    const std::string path = folder.Path("Liste.dsv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteBytes(path, c.bytes);
-        // A success is shown as its format number and a failure as ShownText, so one comparison
-        // covers both outcomes.
-        const auto read = ReadDefinitionList(path);
-        EXPECT_EQ(read.ok() ? "format " + std::to_string(read.value()->formatVersion) : read.failure().ShownText(),
-                  c.outcome);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = folder.Path(name);
+            test::WriteBytes(path, c.bytes);
+            EXPECT_EQ(OutcomeOf(path), OutcomeUnder(name, c.outcome));
+        }
     }
 }
 
